Looking up a ZoomText command by its number compares that number with the table rows one after another. End render, which is probably announced for every picture, sits in the last row, so its lookup walks the whole table. A number the program does not send costs the same full walk. Both the client and the manager do this lookup. Make it take the same small, fixed amount of work for any command number, wherever its row stands. Known numbers must still yield their own entry, and any other number, negative ones included, must still yield null.

FindZoomTextCommand is a linear search. It loops over kCommands, compares info.command with the number it is given, and returns the address of the first row that matches, or nullptr when the loop runs out. The cost of a lookup therefore depends on where the row happens to stand in the table.

The order of the rows works against the frequent case. kStateQuery, kCameraFeatureQuery and kSplitRequest come first, while kEndRender is the last row. A split request is probably sent only when the screen layout changes, whereas end render probably accompanies every picture drawn beside the magnified area. The command that is most likely to be repeated therefore pays for the longest walk.

The lookup also happens more than once for a command. The Windows client calls FindZoomTextCommand, and so does the manager that passes the command on, so one announcement probably searches the table twice. A single search over a short table is cheap, and I do not expect a dramatic gain from replacing it. Still, this is work repeated on the drawing path for an answer that is fixed when the program is compiled.

The simplest remedy would be to move the render rows to the top. That only shifts the cost to other commands, and a number without a row would still be compared with every row. It would also give the row order a meaning that the next person to add a command could easily miss. A binary search over sorted rows has the same ordering problem and still needs several comparisons. A switch in FindZoomTextCommand would state each command number a second time, next to the table that already holds it.

The command numbers themselves suggest a better way. The header limits them to the range from kFirst, which is 1, to kLast, which is 81, so an array with one entry per number is small. I build kCommandRows with kLast + 1 entries, which is 82, and each entry holds the position of a row in kCommands or kNoRow. With int8_t as the element type the index takes 82 bytes. I prefer this to an array of 82 complete ZoomTextCommandInfo records, because most of those would be empty and the compact table would lose its readable form.

The index has to come from the table and must not be typed by hand, or the two could drift apart. IndexCommandRows fills every entry with kNoRow and then walks kCommands once, storing each row's position under its command number. Because kCommandRows is constexpr, this walk happens in the compiler and adds nothing at program start. It does require kCommands to be constexpr as well, since the elements of a merely const array of structures cannot be read in a constant expression. The values in the rows stay as they are.

Take kEndRender, whose number is 77, as the first example. Today the loop compares 77 with 20, then 78, then 81, and continues through the remaining rows until the last one matches. With the index, 77 is below 82, so the function reads entry 77, finds the position of the kEndRender row and returns the address of that row. The caller gets a pointer to the same entry of kCommands, reached with one bounds check, one read and one comparison with kNoRow.

Numbers without a row need equal care, because callers rely on nullptr for them. For 50, the present loop compares every row and then returns nullptr, while the new code finds kNoRow in entry 50 and returns nullptr at once. Zero is covered in the same way, because the index starts at 0 and no row claims that entry. For 82 the bounds check alone gives the answer.

A negative number is the case that a direct index could get wrong. The parameter is an int, and the search handles -1 correctly today simply because no row matches it. I convert the number to std::size_t before comparing it with kCommandRows.size(). That turns -1 into the largest value of the type, so the same comparison that refuses 82 also refuses -1, and no memory outside the array is read. The conversion deserves a comment, since it looks like an oversight to anyone who does not expect it.

The search has one quiet property that the index does not share. If two rows carried the same number, the search would return the earlier one, whereas the later row would overwrite the earlier entry in the index. Such a table would be a mistake in either case, so I want it to fail at compile time. EveryRowIsIndexed checks that each row is found under its own number, and a static_assert rests on it. The same check would catch a table that outgrows int8_t, because it counts the rows in an int. A row with a number above kLast needs no separate check, because writing outside the array is not allowed in a constant expression and the build stops there.

Nothing changes for the callers. The signature of FindZoomTextCommand is the same, the returned pointer still refers to a row with static lifetime, and the index is constant, so no state is introduced and concurrent lookups remain safe. The comment at the top of the file describes the table as keyed by command number, and I extend it to mention the index. The comment above kCommands should also say that the order of the rows is free, so that nobody tries to tune it later.

A test should pin down results and leave timing alone. Each number in zoomtext_command that names a command should return an entry whose command field equals that number, with kStateQuery and kSplitRequest being the most useful because 20 and 81 are the lowest and highest of them. The numbers -1, 0, 50 and 82 should return nullptr, as should the smallest and largest int. All of these expectations hold for the present search too, so such a test can be written first and must pass unchanged with the index in place.

@@ -1,6 +1,7 @@
 /*
  * Settles what may be sent to ZoomText and how its answer is read, without calling Windows itself.
- * A table keyed by program command number supplies each command's needs and API number, and that
+ * A table keyed by program command number, with an index built at compile time so that no lookup
+ * has to search it, supplies each command's needs and API number, and that
  * API number in turn selects the data block size. Split requests are checked against the screen,
  * and their position and layout can then be adapted before they are sent. Afterwards the block's
  * result field outranks the transport result, which is translated through the same table. No
@@ -10,6 +11,8 @@
 #include "magnifier/zoomtext_protocol.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,7 +22,9 @@
 
 // The values follow the field order of ZoomTextCommandInfo. Release and end render do not need
 // magnification, so a client can still give up its claim after ZoomText has stopped magnifying.
-const ZoomTextCommandInfo kCommands[] = {
+// The rows may stand in any order, because lookups go through kCommandRows below. The table is
+// constexpr so that the compiler can build that index from it.
+constexpr ZoomTextCommandInfo kCommands[] = {
     {kStateQuery, kZoomTextStateQueryApi, false, 3, kFailed},
     {kCameraFeatureQuery, 1030, false, 3, kFailed},
     {kSplitRequest, 1033, true, 4, kRefusedRequest},
@@ -29,6 +34,41 @@
     {kEndRender, 1026, false, 4, kFailed},
 };
 
+// The index entry of a number that has no row in kCommands.
+constexpr int8_t kNoRow = -1;
+
+// One entry for each number from 0 to kLast, holding the position of its row in kCommands. With
+// one byte per entry the whole index takes 82 bytes.
+using CommandRows = std::array<int8_t, kLast + 1>;
+
+// Runs in the compiler. A row whose number lies outside the index stops the build here, because a
+// constant expression must not write past the end of an array.
+constexpr CommandRows IndexCommandRows()
+{
+    CommandRows rows{};
+    rows.fill(kNoRow);
+    int8_t row = 0;
+    for (const ZoomTextCommandInfo& info : kCommands)
+        rows[static_cast<std::size_t>(info.command)] = row++;
+    return rows;
+}
+
+constexpr CommandRows kCommandRows = IndexCommandRows();
+
+// Whether each row is found under its own number. Two rows with the same number fail this, because
+// the later one overwrites the entry of the earlier one. So does a table too long for int8_t.
+constexpr bool EveryRowIsIndexed()
+{
+    int row = 0;
+    for (const ZoomTextCommandInfo& info : kCommands) {
+        if (kCommandRows[static_cast<std::size_t>(info.command)] != row)
+            return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(EveryRowIsIndexed(), "each row of kCommands needs a command number of its own");
+
 // The first version whose camera feature does not depend on Windows XP.
 constexpr int32_t kFeatureWithoutXp = 912;
 
@@ -36,11 +76,13 @@
 
 const ZoomTextCommandInfo* FindZoomTextCommand(int command)
 {
-    for (const ZoomTextCommandInfo& info : kCommands) {
-        if (info.command == command)
-            return &info;
-    }
-    return nullptr;
+    // A negative number becomes a very large unsigned one, so this single comparison refuses it
+    // together with the numbers above kLast.
+    const std::size_t number = static_cast<std::size_t>(command);
+    if (number >= kCommandRows.size())
+        return nullptr;
+    const int8_t row = kCommandRows[number];
+    return row == kNoRow ? nullptr : &kCommands[row];
 }
 
 uint32_t ZoomTextDataBlockSize(uint32_t apiNumber)
